Slot order in this table decides which route wins for a path, yet only comments guard it. A label listed twice in the table, a service placed after the backup routes, or a slot slipped in among the opening Base, (local version) and CashFlowStatements compiles without complaint. The build should refuse each of these three mistakes with a message naming the broken rule. Registration at run time stays as it is.

The table is a constexpr array of slots, and its order carries meaning: the router serves the first registered route that matches. The rules about that order exist only as prose. The comment "After the services." sits above the backup routes, but a service appended below the restore slot compiles like any other entry. The same holds for a label pasted in twice. Each mounted slot creates its own service object, so a repeated service registers its routes again behind the first copy, where they can never win.

Everything needed to check these rules is already a constant, so I can check them with static_assert beside the table. A check at registration would only fire when the program starts, and it would need a way to fail there. A unit test would work too, but it would sit away from the place where a slot is added. With static_assert the mistake stops the build, and the array and the slots it hands out are unchanged.

One lookup, PositionOf, serves two of the rules. It returns the position of the first slot with a given label, or the number of slots when there is none. Labels are unique when each one finds its own position. Suppose someone repeats "POST /dbupload" after the restore slot. Today that compiles. With the check, the second copy sits three positions after the first, PositionOf returns the first position, and LabelsAreUnique is false. The opening is pinned by requiring "Base", "(local version)" and "CashFlowStatements" at positions 0, 1 and 2. Fixed positions are safer than comparing neighbours, because a missing label yields the slot count, which could by chance equal a neighbour's position plus one. The slots handed over from here are defined as those from Base on, so position 0 for Base is already the contract.

For the backup routes I do not want to pin a count of three, since a fourth backup route would be legitimate. Apart from "(local version)", labels are either a route such as "GET /db/backups-list" or a service type, so a label containing " /" is a route. RoutesFollowServices fails as soon as a service label comes after a route label. An "Invoice" slot placed after the restore slot compiles today; under the check, the three backup labels set seen_route, "Invoice" is not a route, and the build stops with the message about services. A new "GET /db/something" slot at the end still passes.

The comparison is by label, so the same service mounted under two different labels is not caught. Comparing the function pointers instead would be more fragile in constant expressions, because compilers differ in how they fold addresses of template instantiations. Slots in the other part of the route table are also outside these checks. The assertions themselves are the test: the present table has to satisfy all three, which the next build proves, and I would try each mistake once by hand to see its message. The only other need is the headers for std::size_t and std::string_view.

@@ -1,6 +1,9 @@
 // The route table from the provisioning routes (Base) on: the services after
 // them and the backup routes, in their order; route_table.cpp joins them to
 // the slots before.
+#include <cstddef>
+#include <string_view>
+
 #include "api/helpers/log.h"
 #include "api/http/route_table_internal.h"
 #include "api/services/backupmanager/backup_manager.h"
@@ -106,6 +109,38 @@
     {"GET /db/restore/{filename:[0-9]+}", &services::RegisterBackupRestore},
 };
 
+// The rules of the order, checked when this file is compiled.
+
+// The position of the first slot with this label; the number of slots when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(kLater) && name != kLater[at].name) ++at;
+    return at;
+}
+
+constexpr bool LabelsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLater); ++i)
+        if (PositionOf(kLater[i].name) != i) return false;
+    return true;
+}
+
+// A label with " /" in it is a route ("GET /db/backups-list"), any other a service.
+constexpr bool RoutesFollowServices() {
+    bool seen_route = false;
+    for (const RouteSlot& slot : kLater) {
+        const bool is_route = std::string_view(slot.name).find(" /") != std::string_view::npos;
+        if (seen_route && !is_route) return false;
+        seen_route = is_route;
+    }
+    return true;
+}
+
+static_assert(LabelsAreUnique(), "kLater: a label is listed twice");
+static_assert(PositionOf("Base") == 0 && PositionOf("(local version)") == 1 &&
+                  PositionOf("CashFlowStatements") == 2,
+              "kLater: must start with Base, (local version), CashFlowStatements");
+static_assert(RoutesFollowServices(), "kLater: a service is listed after the backup routes");
+
 }  // namespace
 
 namespace route_table_detail {
